The sample records and the sample binary for character-bound effects repeat themselves and keep lists in step by hand. The root's child indices are typed out separately from the table of children, so a new row that nobody adds to that list is left without a parent. The weapon-particle record builds the same sample particle in several places, and reads an offset back out of its own bytes to share it. The sample alpha and shadow settings crowd the function that assembles the tree. Tidy this up so each fact is stated once. The bytes produced must stay exactly as they are.

The sharpest problem is in EfctCharaBoundSampleBinary. It sets root.children to {1, 2, 3, 4, 5} before the table of child records is written, and the comment beside it admits that a row added to the table needs an index there too. The same count therefore lives in two places, and only the comment ties them together.

With the five rows of today, the two agree. If someone adds a sixth row and forgets the list, the root still names nodes 1 to 5, while the loop over children goes on to make a node for the sixth row. No child list names that node, and nothing in these lines would complain. Removing a row is the opposite mistake: the root would name index 5 with no such node behind it.

The cure is to take the indices from the table itself. The root has to be added first, because the builder makes node 0 the root and wants children after their parent. It does not have to be added before the table exists, though. I can leave the root's construction where it is, let the table be built, then size root.children to the number of rows and fill it with consecutive numbers from 1, and only then add the root. Five rows give 1, 2, 3, 4, 5 as now, and six rows would give 1 to 6 with no further thought.

I prefer resize followed by std::iota over a push_back loop. The present code assigns the whole list, so it replaces whatever EfctMagicControlNode may have put there. Resizing and then overwriting every element has the same effect, whereas appending would depend on the list being empty. std::size works on the table even though its struct has no name, and both it and std::iota come from the standard library.

EfctSwordParticleRecord has a different kind of repetition. It calls BuildParticleData(ParticleSampleDesc()) inside a loop over an array of field offsets, and again in the branch where poison is not shared. The renderers get a second offset array and a second loop of the same shape. Both loops say one thing: give each of these fields its own copy of this record. That belongs in Named next to Put, as an operation that takes the list of fields and the record.

The shared poison case is more roundabout than it needs to be. Put returns the offset it has just written, but the loop drops that value, so the code later calls GetU32 on firePData to recover it. The comment about the particles going first exists mainly to explain that read. If the fire particle is put on its own and its offset is kept in a local, Point can use the local directly. The shared poison case then no longer depends on reading the function's own output, and the comment can shrink to what still matters, which is that each element has its own copy.

As an example, take the default description, where sharedPoison is true. The fixed part of this record is 64 bytes, so the fire particle should land at offset 64. Today the loop stores 64 in firePData, GetU32 reads 64 back and Point writes 64 into poisonPData. Afterwards Put returns 64 into the local and Point writes that same 64. With sharedPoison false, poison gets a further copy after the thunder particle in both versions, so its offset does not move either.

The order of the puts is what fixes the layout, so I have to keep it: fire, earth, wind, water, thunder, then poison, the emitter, the optional velocity and the five renderers. Putting fire separately and the other four as a list preserves that sequence. One real difference is that the sample particle and the sample renderer are each built once and copied, rather than rebuilt for each field. That gives the same bytes as long as those builders depend only on their descriptions, which is probably so but worth confirming. The deliberate break still runs last, so it still overwrites finished offsets.

The sample particle and the sample emitter are also spelled out in sample_particle_work, with the same two builder calls. I would give each a small helper beside it and use the helpers in both places. If the sample emitter ever changes, the aura, add-effect and weapon-particle records then keep agreeing without a search for the second spelling.

The last part is the set of alpha and shadow settings in the middle of EfctCharaBoundSampleBinary. They describe two records and have nothing to do with the tree, yet they sit between the root and the table. Moving each into a helper that takes the requested RecordBreak and returns the finished bytes matches how sample_render already works. The rows for ids 44 and 46 then read like the others. The values have to move untouched, for instance the alpha keys 1.0 at time 0 and 0.3 at time 0.5, and the shadow's colour key with alpha 96.

I considered going further and letting Named remember which fields were put first and second, so that Break would need no field arguments. I decided against it. The aura can be built without its anger part, and then "the first field put" would be awake, which changes which offset gets broken. The explicit fields passed to Break carry meaning, so I leave that interface alone. No public signature changes either, and the tests and the tool that writes the sample files keep calling the same functions with the same arguments.

The existing tests load the good sample and its broken forms, so they should catch a gross mistake. The more exact check is to compare the output byte for byte before and after, for all five values of EfctCharaBoundBreak. Beyond that, EfctSwordParticleRecord deserves the same comparison with sharedPoison on and off and with vel on and off, because its put sequence is the part I rewrite. A useful lasting test would assert that poisonPData equals firePData when shared and differs when not.

@@ -7,6 +7,10 @@
  * the five records under a magic-control root.
  */
 #include "tools/lib/efct_chara_builder.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 #include "src/game/efct/efct_add_efct_epu.h"
 #include "src/game/efct/efct_aura_epu.h"
@@ -36,6 +40,10 @@
         AppendRaw(b, rec.data(), rec.size());
         return at;
     }
+    // Gives each listed field its own copy of the record, appended in the order listed.
+    void PutEach(std::initializer_list<size_t> fields, const Bytes& rec) {
+        for (size_t f : fields) Put(f, rec);
+    }
     // Lets a further field share a record already put; nothing is appended.
     void Point(size_t field, uint32_t at) { SetU32(b, field, at); }
     // The first named record's offset past the end, or the second's inside the first.
@@ -52,8 +60,12 @@
     }
 };
 
+Bytes sample_particle_data() { return BuildParticleData(ParticleSampleDesc()); }
+
+Bytes sample_emitter() { return BuildEmitterRecord(SquareEmitterDesc()); }
+
 Bytes sample_particle_work() {
-    return BuildParticleWorkRecord(BuildParticleData(ParticleSampleDesc()), BuildEmitterRecord(SquareEmitterDesc()));
+    return BuildParticleWorkRecord(sample_particle_data(), sample_emitter());
 }
 
 Bytes sample_render() {
@@ -61,6 +73,25 @@
     d.colors = {{1, 0.0f, 255, 160, 64, 128}};
     d.animName = "spark";
     return BuildSpriteRenderRecord(d);
+}
+
+Bytes sample_alpha(RecordBreak how) {
+    EfctAlphaCharaDesc d;
+    d.head.target = 1;
+    d.alphaKey = {{1, 0.0f, 1.0f}, {1, 0.5f, 0.3f}};
+    return EfctAlphaCharaRecord(d, how);
+}
+
+Bytes sample_shadow(RecordBreak how) {
+    EfctAddShadowDesc d;
+    d.head.flg = EFCT_ADD_SHADOW_UMBRA;
+    d.head.target = 1;
+    d.colorKey = {{1, 0.0f, 0, 0, 0, 96}};
+    d.dirKey = {{1, 0.0f, 0.3f, 1.0f, 0.2f}};
+    d.heightKey = {{1, 0.0f, 40.0f}};
+    d.lengthKey = {{1, 0.0f, 60.0f}};
+    d.umbraChangeKey = {{1, 0.0f, 0.5f}};
+    return EfctAddShadowRecord(d, how);
 }
 
 // Breaks of the other family map to None, so a named-record break leaves the key records intact,
@@ -106,20 +137,20 @@
     using R = EfctSwordParticleControlInitData;
     Named r(sizeof(R));
     r.b[offsetof(R, version)] = d.version;
-    const size_t particles[] = {offsetof(R, firePData), offsetof(R, earthPData), offsetof(R, windPData),
-                                offsetof(R, waterPData), offsetof(R, thunderPData)};
-    // Each field gets its own copy. These go first because the shared poison case below reads back
-    // the offset stored for firePData.
-    for (size_t f : particles) r.Put(f, BuildParticleData(ParticleSampleDesc()));
+    // Each element gets its own copy; the fire record's offset is kept for the shared poison case.
+    const Bytes particle = sample_particle_data();
+    const uint32_t fire = r.Put(offsetof(R, firePData), particle);
+    r.PutEach({offsetof(R, earthPData), offsetof(R, windPData), offsetof(R, waterPData), offsetof(R, thunderPData)},
+              particle);
     if (d.sharedPoison)
-        r.Point(offsetof(R, poisonPData), r.GetU32(offsetof(R, firePData)));
+        r.Point(offsetof(R, poisonPData), fire);
     else
-        r.Put(offsetof(R, poisonPData), BuildParticleData(ParticleSampleDesc()));
-    r.Put(offsetof(R, emitterInitData), BuildEmitterRecord(SquareEmitterDesc()));
+        r.Put(offsetof(R, poisonPData), particle);
+    r.Put(offsetof(R, emitterInitData), sample_emitter());
     if (d.vel) r.Put(offsetof(R, vel), Raw(d.velocity));
-    const size_t renders[] = {offsetof(R, firePRender), offsetof(R, earthPRender), offsetof(R, windPRender),
-                              offsetof(R, waterPRender), offsetof(R, thunderPRender)};
-    for (size_t f : renders) r.Put(f, sample_render());
+    r.PutEach({offsetof(R, firePRender), offsetof(R, earthPRender), offsetof(R, windPRender),
+               offsetof(R, waterPRender), offsetof(R, thunderPRender)},
+              sample_render());
     r.Break(offsetof(R, firePData), offsetof(R, earthPData), how);
     return r.b;
 }
@@ -144,22 +175,6 @@
     mc.sourceNums = 2;
     mc.targetNums = 3;
     EfctNode root = EfctMagicControlNode(8, "chara_bound", mc);
-    // Indices in order of Add: the root is 0 and the table below supplies 1 to 5, so a row added
-    // there needs an index here too.
-    root.children = {1, 2, 3, 4, 5};
-    b.Add(root);
-
-    EfctAlphaCharaDesc alpha;
-    alpha.head.target = 1;
-    alpha.alphaKey = {{1, 0.0f, 1.0f}, {1, 0.5f, 0.3f}};
-    EfctAddShadowDesc shadow;
-    shadow.head.flg = EFCT_ADD_SHADOW_UMBRA;
-    shadow.head.target = 1;
-    shadow.colorKey = {{1, 0.0f, 0, 0, 0, 96}};
-    shadow.dirKey = {{1, 0.0f, 0.3f, 1.0f, 0.2f}};
-    shadow.heightKey = {{1, 0.0f, 40.0f}};
-    shadow.lengthKey = {{1, 0.0f, 60.0f}};
-    shadow.umbraChangeKey = {{1, 0.0f, 0.5f}};
     const EfctNamedRecordBreak named = named_break(how);
     const RecordBreak keys = keys_break(how);
     // One break can hit two records at once: named reaches the first two rows, keys the last two,
@@ -172,9 +187,13 @@
         {19, "swptcl", EfctSwordParticleRecord({}, named)},
         {41, "aura", EfctAuraRecord(true, true, named)},
         {18, "adefc", EfctAddEfctRecord()},
-        {44, "alpha", EfctAlphaCharaRecord(alpha, keys)},
-        {46, "shadow", EfctAddShadowRecord(shadow, keys)},
+        {44, "alpha", sample_alpha(keys)},
+        {46, "shadow", sample_shadow(keys)},
     };
+    // Indices in order of Add: the root is 0 and the rows of the table follow it from 1 on.
+    root.children.resize(std::size(children));
+    std::iota(root.children.begin(), root.children.end(), 1);
+    b.Add(root);
     for (const auto& c : children) {
         EfctNode n;
         n.id = c.id;
